Make the line steps of the retail test database (`add`, `remove`, `change`) fail cleanly. Today, if the stock engine raises an error part way, the database is left half done, for example with a row in `Lineas` whose stock was never applied. Removing or changing a line that has no row goes ahead silently, and so does changing a line into one with another type, number or line number. A failed step should leave the database as it was, and those misuses should raise an error naming the line, so that a faulty test fails where it goes wrong.

Each of the three steps is a sequence of separate writes. `add` inserts the row and then calls `apply` with "+". `remove` calls `apply` with "-" and then runs the DELETE. `change` takes the old values out, runs the UPDATE and brings the new values in. Nothing ties the writes of one step together, so an error in a later write leaves the earlier ones in place.

The engine does protect its own part: its documentation says that every call works in one transaction, or in a savepoint inside the caller's, and that a failure leaves every figure as it was. That protection ends at the single call, though. In `change` the "-" is already complete when the "+" fails, so the article has lost the old quantity, the row holds the new one, and no figure includes it. A test that catches the error and then takes a snapshot compares against a state that no document save intends.

The second weakness is silent misuse. `remove` and `change` find their row by type, number and line number, and neither looks at whether a row matched. For a line that is not stored, the engine goes by the values it is given, so the "-" still moves the stock, and the DELETE or UPDATE then matches nothing. The comment in `change` says that the new values must keep the three identifying values, but nothing checks it.

Take `add` for the line EN/1/8 with quantity 10 when the engine raises an error. Under the present lines EN/1/8 stays in `Lineas` although its 10 units were never counted, and a second `add` of the same line probably fails on the table's primary key instead of on the real cause. Under the new lines the insert is undone with the rest, the same error reaches the test, and the line can be added again once the cause is gone.

Now take `change` from EN/1/8 to a spec that says AL/1/8. Today the "-" runs for EN/1/8, and the UPDATE leaves `Tipo` as EN while it writes the `CV` derived from AL, which is "V". The "+" then runs for AL/1/8, a line with no row of its own. With the check in place the call throws `std::invalid_argument` with the text "line EN/1/8 cannot be changed into AL/1/8" before anything is written. I use `sameLine` and `id` from `LineSpec`, because they already define what identifies a line and how it is written.

For undoing a step I choose a savepoint over `BeginTrans` and `RollBackTrans`. Those issue a plain BEGIN, which SQLite refuses inside an open transaction, so a test that wraps several steps in a transaction of its own would break. A savepoint opens a transaction when there is none and nests when there is one. The engine's own transaction is documented to nest inside its caller's, so it fits within the step.

I put the savepoint in a small guard class, `LineStep`, in the same manner as `BusyGuard` in the data layer. The constructor opens it, `done()` releases it, and the destructor rolls back when `done()` has not completed. A try block in each of the three methods would repeat the same handling and would be easy to forget in a later step. `m_done` is set only after the RELEASE returns, so an error from the release itself also leads to the rollback.

The destructor needs care, because it normally runs while the engine's error is on its way to the test. A second exception leaving it would end the program, so it catches whatever the rollback raises. SQLite can already have rolled back the whole transaction by itself after some errors, and then ROLLBACK TO finds no savepoint. In that case nothing is left to undo, and the first error is the one worth showing.

The missing row is detected with a count on the same three columns that the DELETE and the UPDATE use. It has to come before the "-", since afterwards the stock has already moved. I considered comparing the stored values with the passed ones as well, but the engine rewrites the quantity and net of inventory lines as it walks the history. A stored IN line can therefore rightly differ from the spec a test holds, and a strict comparison would reject correct tests. The existence of the row is the part that can be demanded safely.

`insert` and `apply` stay usable on their own, outside any step. The engine tests call `apply` directly and expect an `ErrorObject` from it, and they need exactly that bare call. The guard works on `m_db` while the engine works through `ODB`. These are the same source as long as this object is the open company database, which is the state the steps are written for. It still has to be checked that the engine keeps no figures of its own between calls, since a rollback would not reach them; it probably does not.

A test should pin down four things. An `add` and a `change` whose engine call fails should leave the snapshot equal to the one taken before, and the error that arrives should be the engine's. A `remove` and a `change` of a line without a row should throw and leave the snapshot alone. A `change` to another line number should do the same. Finally, a successful step inside a transaction that the test opened should disappear when the test rolls that transaction back.

@@ -4,6 +4,9 @@
  * row still exists, before the row is deleted. On a change, the old values go out, the row is
  * rewritten and the new values come in. Each sign is therefore applied while Lineas holds exactly
  * the values it passes.
+ *
+ * Adding, removing or changing a line is one step: when any part of it fails, all of it is undone
+ * and the error goes on to the test. A line without a row can be neither removed nor changed.
  */
 #include "RetailDatabase.h"
 
@@ -11,6 +14,56 @@
 
 #include "common/Dates.h"
 #include "stock/StockEngine.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The writes of one step on a line, held in a savepoint: they are undone when the step ends
+// without done(). A savepoint also works inside a transaction that the test has opened.
+class LineStep
+{
+public:
+    explicit LineStep(TDataSource &db) : m_db(db) { m_db.Execute("SAVEPOINT LineStep"); }
+    ~LineStep()
+    {
+        if (m_done)
+            return;
+        try
+        {
+            m_db.Execute("ROLLBACK TO LineStep");
+            m_db.Execute("RELEASE LineStep");
+        }
+        catch (...)
+        {
+            // The error that ended the step is on its way to the test and must not be replaced.
+        }
+    }
+    LineStep(const LineStep &) = delete;
+    LineStep &operator=(const LineStep &) = delete;
+
+    void done()
+    {
+        m_db.Execute("RELEASE LineStep");
+        m_done = true;
+    }
+
+private:
+    TDataSource &m_db;
+    bool m_done = false;
+};
+
+// Without a row the engine would go by the values passed, and the DELETE or UPDATE that follows
+// would match nothing.
+void requireStored(TDataSource &db, const LineSpec &line)
+{
+    const Value count = db.QueryValue("SELECT count(*) FROM Lineas WHERE Tipo=? AND Numero=? AND NLinea=?", 0,
+                                      {line.tipo, line.numero, line.nLinea});
+    if (count.number() == 0)
+        throw std::invalid_argument("line " + line.id() + " is not stored in Lineas");
+}
+
+}  // namespace
 
 
 RetailDatabase::RetailDatabase(const std::string &file) : TestCompanyDatabase(file)
@@ -72,27 +125,37 @@
 
 void RetailDatabase::add(const LineSpec &line)
 {
+    LineStep step(*m_db);
     insert(line);
     // Runs after insert, so the engine finds the line's row already in Lineas.
     apply("+", line);
+    step.done();
 }
 
 void RetailDatabase::remove(const LineSpec &line)
 {
+    requireStored(*m_db, line);
+    LineStep step(*m_db);
     // The "-" runs before the DELETE, while the row still holds the values being taken out.
     apply("-", line);
     m_db->Execute("DELETE FROM Lineas WHERE Tipo=? AND Numero=? AND NLinea=?", {line.tipo, line.numero, line.nLinea});
+    step.done();
 }
 
 void RetailDatabase::change(const LineSpec &before, const LineSpec &l)
 {
+    // The row is found by before's type, number and line number, and those three are not
+    // rewritten. New values with others would be applied for a line that has no row.
+    if (!before.sameLine(l))
+        throw std::invalid_argument("line " + before.id() + " cannot be changed into " + l.id());
+    requireStored(*m_db, before);
+    LineStep step(*m_db);
     apply("-", before);
-    // The row is found by before's type, number and line number, and those three are not
-    // rewritten. The new values must therefore keep them.
     m_db->Execute("UPDATE Lineas SET Fecha=?,Hora=?,CV=?,Articulo=?,Variacion=?,Tienda=?,ATienda=?,Cantidad=?,"
                   "Precio=?,Importe=?,Neto=?,Inv=? WHERE Tipo=? AND Numero=? AND NLinea=?",
                   {sqlToDate(l.fecha), l.hora, StockTypes::purchaseOrSale(l.tipo), l.articulo, l.variacion, l.tienda,
                    l.aTienda, l.cantidad, l.precio, l.importe, l.neto, l.inv, before.tipo, before.numero,
                    before.nLinea});
     apply("+", l);
+    step.done();
 }
